The pooler tests try only one kind of bad tag: a shorter one that an existing tag starts with. A lookup that ignored letter case, or accepted a tag with extra letters, would still pass. So would a refused request that used up an object of a real pool. A tag that exists in some kinds is also never requested from the kinds that lack it. Please cover these cases, so that a mistyped or misplaced tag is known to give nothing, to warn, and to leave the real pool's order alone. Pooler behaviour stays as it is.

The missing-tag test builds one scene object pool under "Missing-not" and asks all four spawn calls for "Missing". It expects four null results, four warnings and the text "Pool with tag Missing does not exist". That catches a lookup that accepts a pool because its tag starts with the requested one. It is the only near miss tried there, and the test ends without checking that the pool which does exist is still in order.

Two other plausible mistakes get past it. "Missing" and "Missing-not" differ in more than letter case, so a lookup that ignored case would still refuse the request and pass. A lookup that accepted a request which merely starts with an existing tag would pass too, because here the request is the shorter string. The pooler's dictionaries are maps keyed by std::string, and its header promises nullptr with a warning when no pool of the kind has the tag. Whole, case-sensitive matching is therefore what the program already offers, and the tests can demand it without any change to the pooler.

The third gap is what a refused request does to its neighbours. Every successful draw moves a ring on by one, so a refusal that touched a real pool would make the next caller get the wrong object. I want a pool of two under "Coin", one draw, then the bad requests, then a second draw. The second child must still be switched off after the refusals, and the second draw must return exactly that child. A pool of two is the smallest size where a skipped turn shows, since a pool of one returns the same object every time.

The bad tags for that pool are "Coins", "Coi" and "coin": one letter too many, one too few, and the wrong case. Suppose the lookup ignored case. Today's "Missing" request still gives four nulls and four warnings, so nothing fails. With the new case, the scene object call for "coin" returns the second child, one null check fails, and the count is three warnings instead of four. The later check that this child is off fails as well. With exact matching, each of the three tags gives four nulls and four warnings, and the next draw of "Coin" returns the second child.

Each bad tag needs the same six checks, so I put them in a member of Pools, ExpectNoPool, and let the existing missing-tag test use it too. Repeating the block for every tag would be long, and a copy could easily lose a check. The helper starts its own LogCapture, so the count of four belongs to one tag only and anything logged by Build stays out of it. It also sets a SCOPED_TRACE with the tag, because a failure inside a loop would otherwise not say which tag caused it. The checks for "Missing" stay exactly as strict as they are now.

The last gap concerns kinds. The test with "Boom" as both a scene object and a particle system shows that both can be drawn, but it does not ask the two kinds that have no "Boom". A pooler that kept one shared record of known tags could stay silent there. I add a launchable and a physics body request, each expecting nullptr, with two warnings in total. The capture in that test begins before Build, so I clear it first. The check for zero errors comes earlier and is unaffected by that.

In the "Coin" test only the scene object call has a pool to confuse with the bad tag; the other three kinds have no pools and refuse anyway. I accept that, because the lookup is probably written the same way for every kind.

I leave out pools of size zero and records without a template. The header does not say what the pooler does with them, so an expectation would be a guess about behaviour that still has to be checked. The comment at the top of the file lists the covered cases, so it should mention tags that almost match.

@@ -2,8 +2,8 @@
  * Exercises the pooler through its spawn calls. A test queues pools on an inactive object,
  * switches it on and steps the world once, then draws by tag and checks which instance comes back
  * and in what state. The cases cover reuse in ring order, resetting a used instance, absent tags,
- * repeated tags and the separation of tags between kinds. The pool lists must be filled before
- * Build, because that is when the pooler reads them.
+ * tags that almost match, repeated tags and the separation of tags between kinds. The pool lists
+ * must be filled before Build, because that is when the pooler reads them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
   void Build() {
     pooler->GetObject().SetActive(true);
     world.Step(1.f / 120);
+  }
+  // Asks every kind for `tag`. Capturing starts here, so the count of four is one warning for each
+  // of the four spawn calls.
+  void ExpectNoPool(const std::string& tag) {
+    SCOPED_TRACE(tag);
+    LogCapture log;
+    EXPECT_EQ(pooler->SpawnLaunchableFromPool(tag, {}, math::Identity()), nullptr);
+    EXPECT_EQ(pooler->SpawnParticleSystemFromPool(tag, {}, math::Identity()), nullptr);
+    EXPECT_EQ(pooler->SpawnPhysicsBodyFromPool(tag, {}, math::Identity()), nullptr);
+    EXPECT_EQ(pooler->SpawnSceneObjectFromPool(tag, {}, math::Identity()), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Pool with tag " + tag + " does not exist"));
   }
 };
 }  // namespace
@@ -108,15 +120,22 @@
   // The existing tag begins with the one searched for, so a prefix match would wrongly succeed.
   p.pooler->sceneObjectPools.push_back(MakePool<SceneObjectPool>("Missing-not", 1, p.world.CreateTemplate("other")));
   p.Build();
-  // Capturing starts after Build, so the count of four is one warning for each of the four spawn
-  // calls.
-  LogCapture log;
-  EXPECT_EQ(p.pooler->SpawnLaunchableFromPool("Missing", {}, math::Identity()), nullptr);
-  EXPECT_EQ(p.pooler->SpawnParticleSystemFromPool("Missing", {}, math::Identity()), nullptr);
-  EXPECT_EQ(p.pooler->SpawnPhysicsBodyFromPool("Missing", {}, math::Identity()), nullptr);
-  EXPECT_EQ(p.pooler->SpawnSceneObjectFromPool("Missing", {}, math::Identity()), nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Pool with tag Missing does not exist"));
+  p.ExpectNoPool("Missing");
+}
+
+TEST(ObjectPoolerTest, AlmostMatchingTagIsRefusedAndLeavesTheRingAlone) {
+  Pools p;
+  p.pooler->sceneObjectPools.push_back(MakePool<SceneObjectPool>("Coin", 2, p.world.CreateTemplate("coin")));
+  p.Build();
+  SceneObject* holder = p.pooler->GetObject().FindChild("Coin");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->Children().size(), 2u);
+  EXPECT_EQ(p.pooler->SpawnSceneObjectFromPool("Coin", {}, math::Identity()), holder->Children()[0].get());
+  // One letter too many, one too few, and the wrong letter case.
+  for (const char* tag : {"Coins", "Coi", "coin"}) p.ExpectNoPool(tag);
+  // The refusals took no turn: the second child is still off and is the next one handed out.
+  EXPECT_FALSE(holder->Children()[1]->ActiveSelf());
+  EXPECT_EQ(p.pooler->SpawnSceneObjectFromPool("Coin", {}, math::Identity()), holder->Children()[1].get());
 }
 
 TEST(ObjectPoolerTest, DuplicateTagIsLoggedAndSkippedWhileLaterPoolsStillBuild) {
@@ -148,4 +167,9 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   EXPECT_NE(p.pooler->SpawnSceneObjectFromPool("Boom", {}, math::Identity()), nullptr);
   EXPECT_NE(p.pooler->SpawnParticleSystemFromPool("Boom", {}, math::Identity()), nullptr);
+  // The two kinds without a "Boom" still refuse it, although the tag is known elsewhere.
+  log.Clear();
+  EXPECT_EQ(p.pooler->SpawnLaunchableFromPool("Boom", {}, math::Identity()), nullptr);
+  EXPECT_EQ(p.pooler->SpawnPhysicsBodyFromPool("Boom", {}, math::Identity()), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
